When the main window cannot be created, the program exits with status 1 but skips the shutdown it performs after a normal run: the device connection is not closed and COM is not uninitialized. That failure should go through the same cleanup, keeping its message and exit status.

When `window.Handle()` is null, the present code prints "the window could not be created" and executes `return 1` inside the block that owns the window. `usbio::CloseDevice(connection)` and the `CoUninitialize` call come after that block, so this path reaches neither. The comment above `CoUninitialize` says that it is paired with an initialization that succeeded, and the early return breaks that pairing.

The practical damage is small, because the process ends soon afterwards and the window's first scan waits for a timer, so probably no keyboard is open yet. Still, the cleanup should not depend on that. I turn the failure into a value of `result` and put the normal run in the `else` branch, so both outcomes leave the block at its end and share the existing cleanup. Repeating the two cleanup calls before `return 1` would be shorter, but there would then be two shutdown sequences to keep in step, and that copy would run while `window` still exists. A guard object for COM alone would leave `CloseDevice` skipped.

Take a run where `com` holds `S_OK` and `Handle()` is null. Today the message is printed and 1 is returned, with COM still initialized. With the new code the message is the same, `result` becomes 1, the window object is destroyed, `CloseDevice` and `CoUninitialize` run, and 1 is returned. If `com` holds a failure code instead, `SUCCEEDED(com)` is false and `CoUninitialize` is still not called. `CloseDevice` is documented as safe in every state, so calling it with no device open is fine.

For a window that is created, the order stays as it is: `Show`, the optional self-test, the message loop, then `Finish`. The self-test pointer moves into the `else` branch, so it is still destroyed before `window`, which it refers to. A test should force window creation to fail and check for status 1, the unchanged message and a balanced COM count. I also extend the cleanup comment, so that nobody later assumes a window existed at that point.

@@ -101,20 +101,23 @@
         Win32MainWindow window(connection, services, options);
         if (!window.Handle()) {
             PrintLine(std::string(programName) + ": the window could not be created");
-            return 1;
+            result = 1;
+        } else {
+            window.Show();
+            std::unique_ptr<SelfTest> selfTest;
+            // The self-test starts only after Show, so its first look finds the window on screen.
+            if (selfTestFile)
+                selfTest = std::make_unique<SelfTest>(window, *selfTestFile, SelfTestHoldSeconds);
+            // Returns after WM_QUIT, normally once the window is closed.
+            result = services.RunMessageLoop();
+            // Finish sets the window-gone flag and waits for the test thread, so its result is
+            // final.
+            if (selfTest) result = selfTest->Finish();
         }
-        window.Show();
-        std::unique_ptr<SelfTest> selfTest;
-        // The self-test starts only after Show, so its first look finds the window on screen.
-        if (selfTestFile)
-            selfTest = std::make_unique<SelfTest>(window, *selfTestFile, SelfTestHoldSeconds);
-        // Returns after WM_QUIT, normally once the window is closed.
-        result = services.RunMessageLoop();
-        // Finish sets the window-gone flag and waits for the test thread, so its result is final.
-        if (selfTest) result = selfTest->Finish();
     }
     usbio::CloseDevice(connection);
-    // CoUninitialize is paired only with an initialization that succeeded.
+    // Reached whether or not the window could be created. CoUninitialize is paired only with an
+    // initialization that succeeded.
     if (SUCCEEDED(com)) CoUninitialize();
     return result;
 }
